When `read -f` lists several ranges and `-t` gives a directory, items that don't name an existing file all get the directory text itself as their output path, so there is no usable file for any of them. Let `-t` accept a directory there, either an existing one or a path ending in a separator, and give those items their own file names inside it. Targets that name a file keep working as they do now.

`read_item_path` chooses the output file of one `-f` item of a read. With a target, it first calls `ensure_parent_dir`, then assigns `line.target_bin` unchanged to every item that is unnamed or whose name is not an existing file. That suits a target that names a file. It does not suit a directory, because the path is then the directory itself, and whatever writes the dump later probably fails to open it. Dumping several ranges into one folder is a natural use of `-t`, so a directory should have a meaning of its own.

I treat the target as a directory in two cases: its last character is a separator, or `platform::directory_exists` confirms it. The first case also covers a directory that does not exist yet. `ensure_parent_dir` creates the directory part of a path one level deep, so for `out/` it should create `out`, though how it handles a trailing separator still has to be checked. A target such as `out` that does not exist and has no separator stays a file name, because nothing in the text says otherwise. I accept `/` as well as `platform::path_separator()`, since `/` is commonly typed even where the native separator differs.

Inside the directory, an unnamed item gets the same `x<n>.bin` name that it gets in the program directory without a target. A named item keeps its own name without another `.bin`, because a read item's name already ends in it. Only the last component of that name is used, since joining an absolute path or one with folders to the target directory would give a path that probably does not exist. The cost is that `a/x.bin` and `b/x.bin` end up on the same file. They already share one path with any target today, so this is no worse.

Take an existing directory `out`, `/` as the separator and the list `0-1000,11000-1000`. At present both items get the path `out`. With the new rule the first gets `out/x1.bin` and the second `out/x2.bin`. An item named `boot.bin`, when no such file can be read, goes from `out` to `out/boot.bin`. With the target `dump.bin`, where no directory has that name, both ranges still get `dump.bin`.

The alternative of numbering the outputs whenever a target is shared would change paths for file targets that work today, so I leave that rule alone. A name that is an existing file still wins over the target, and a run without a target still uses the program directory. Tests can go through `prepare_operation` and compare `file_path` in `m_file_list`: an existing directory with and without the trailing separator, a missing directory given with one, a named item with a folder in its name, an existing named file, and a plain file target shared by two ranges.

@@ -30,6 +30,25 @@
     std::string dir;
     platform::program_directory(dir);
     return dir;
+}
+
+bool is_path_separator(char c) {
+    return c == '/' || c == platform::path_separator();
+}
+
+// The directory a target names, ending in a separator: an existing directory, or any text with a
+// trailing separator. Empty for a target that names a file.
+std::string target_directory(const std::string& target) {
+    if (target.empty() || is_path_separator(target.back())) return target;
+    if (platform::directory_exists(target)) return target + platform::path_separator();
+    return {};
+}
+
+// The part of a path after its last separator.
+std::string last_component(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !is_path_separator(path[start - 1])) --start;
+    return path.substr(start);
 }
 
 // Adds the template as a range entry when the range has a length.
@@ -85,15 +104,20 @@
     const bool has_target = !line.target_bin.empty();
     // The target's parent directory is made before the path is chosen; a failure stops the read.
     if (has_target && !ensure_parent_dir(line.target_bin)) return false;
-    // An unnamed item gets the target or "x<n>.bin". A named existing file is used itself. Any
-    // other name gets the target or "<name>.bin". With a target, all such items share that one
-    // path.
-    if (name.empty()) {
-        path = has_target ? line.target_bin : program_dir() + "x" + std::to_string(number) + ".bin";
-    } else if (platform::readable_file_exists(name)) {
+    // A named existing file is used itself. Other items get "x<n>.bin" or their own file name
+    // inside a target directory, and share the one path of a target file. Without a target they
+    // get "x<n>.bin" or "<name>.bin" in the program directory.
+    const std::string directory = target_directory(line.target_bin);
+    const std::string numbered = "x" + std::to_string(number) + ".bin";
+    if (!name.empty() && platform::readable_file_exists(name)) {
         path = name;
+    } else if (!directory.empty()) {
+        // The name of a read item already ends in ".bin".
+        path = directory + (name.empty() ? numbered : last_component(name));
+    } else if (has_target) {
+        path = line.target_bin;
     } else {
-        path = has_target ? line.target_bin : program_dir() + name + ".bin";
+        path = program_dir() + (name.empty() ? numbered : name + ".bin");
     }
     return true;
 }
